The ad road test serves ad settings that allow full-screen ads at both the play button and the way back from an activity. Nothing in it shows that a place left out of the settings stays free of ads. Cover a player whose settings allow just the play button: coming back from an activity must bring no ad even once enough time has passed, while the play button still brings one.

The fixture's settings() takes no arguments and always puts "game_restart, play_button" under the "h" key. Those are the two names the game asks with: the Navigation uses "game_restart" on the way to the playroom, and the title scene uses "play_button". As both names are always allowed, a refusal on this road can come from the first-try rule or the time rule, but not from the list of places. If the manager ignored "h" altogether, a road with these settings would probably look the same.

I give settings() a parameter for the list, with the present text as its default. A call without arguments therefore still produces the same record. The alternative is to build a second settings value inside the new case, but that would repeat the admob and kidoz hooks and the "uh" value, and the two copies could drift apart. The new case calls server.answer with settings("play_button") before it waits for the settings to be applied. The manager's start is armed 5000 ms after loading, so the download probably has not begun by then. The case also checks hook_names() right after the settings are applied, so if the wrong settings were served, it stops there and does not fail later for an unclear reason.

Timing decides whether the case proves anything. The shared ad settings carry a "tba" of "120", and the hooks have "s" set to 0, so the very first try is refused. I let the play button make that first try at 60 s and expect no ad. The player then enters an activity and leaves it at 125 s. By then the first try is used up and 120 s have passed, so the remaining reason to refuse is the missing name. A return at 60 s would prove little, because the time rule alone would refuse it.

With the present list, "game_restart, play_button", the request at 125 s is for an allowed place and should bring an interstitial, provided no rate prompt takes its turn. With "play_button" alone, the same return must leave interstitialsShown() at 0. The player then goes back to the title and presses play at 130 s, which must raise the count to 1. This last step matters, because without it the case would also pass if no ad had ever loaded or if ads were switched off entirely.

I also check panel_disabled_on_next_show at both points. Callers set it after a shown full-screen ad, so it must not be true after the refused return, and it must be true after the play button's ad. For the refused return I compare against true and do not demand an unset value, since a caller may legitimately store false. I leave panel counts out of this case, as its subject is where interstitials may appear.

@@ -51,10 +51,11 @@
         });
     }
 
-    static Value settings() {
+    // The served ad settings; places lists where the game may show interstitials.
+    static Value settings(const std::string& places = "game_restart, play_button") {
         return testing::adSettings(
             {testing::adHook("admob", "interstitial", 1), testing::adHook("kidoz", "panel", 2)},
-            {{"h", "game_restart, play_button"}, {"uh", "6"}});
+            {{"h", places}, {"uh", "6"}});
     }
 
     // Runs the game until the manager has applied its settings once more (downloading them when due).
@@ -172,5 +173,34 @@
     EXPECT_EQ(manager().road_map(ads::AdUnit::Interstitial)->hooks.size(), 1u);
 }
 
+TEST_F(AdRoadTest, AdsShowOnlyAtThePlacesTheSettingsName) {
+    server.answer(200, settings("play_button").dump());
+    untilSettingsApplied();
+    ASSERT_TRUE(manager().hook_names().contains("play_button"));
+    ASSERT_FALSE(manager().hook_names().contains("game_restart"));
+
+    // The play button makes the first try, which is refused.
+    at(60);
+    play();
+    EXPECT_EQ(interstitialsShown(), 0u);
+
+    // Past the 120 s between ads, the way back from an activity still brings none: it is not named.
+    enterActivity();
+    at(125);
+    pressNavigation(NavButton::playroom_button);
+    ASSERT_EQ(current(), "playroom");
+    EXPECT_EQ(interstitialsShown(), 0u);
+    EXPECT_NE(app.lib_ads->panel_disabled_on_next_show, std::optional<bool>(true));
+
+    // The play button is named, and brings the ad.
+    rt->dispatchKey("back");
+    settle();
+    ASSERT_EQ(current(), "menu");
+    at(130);
+    play();
+    EXPECT_EQ(interstitialsShown(), 1u);
+    EXPECT_EQ(app.lib_ads->panel_disabled_on_next_show, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace wendlow
